Axis numbers in the pictures become unreadable on some plots. An axis from 0 to 0.000002 gets numbers like 0.0000005, which can run into the y title, and the numbers of a small plot can overlap each other. Axes whose largest magnitude is below 0.01, or is 100000 or more, should show short numbers, with the axis title naming the power of ten, even when that title is empty. Numbers without room beside their neighbours should be left out while their ticks stay. The y title should give way to wide numbers as far as the picture's left edge allows. Axes without these problems should look as they do now.

DrawAxes draws each axis in one pass. ForEachTick computes a value, calls the lambda, and the lambda strokes the tick and immediately draws TickLabel(value, step) beside it. No tick knows about its neighbours, and nothing measures how much room the numbers take before they are on the picture. The y title then goes to box.x - YTitleLeft, which is 52 pixels left of the plot whatever the numbers look like.

TickLabel chooses its decimals from the step alone, one for each power of ten below 1. That suits a step of 0.2 or 5, but it produces long runs of zeros when the whole axis is tiny, and long integers when the axis is huge. The label is correct in both cases; it is just too wide for the place it has.

Take a y axis from 0 to 2e-6 with the default of 5 ticks. NiceStep returns 5e-7, so TickLabel uses seven decimals and the numbers read 0.0000000, 0.0000005, 0.0000010, 0.0000015 and 0.0000020. Each is nine characters. They end 8 pixels left of the plot, and a 13 pixel title centred at 52 pixels starts at about 45.5, so they have roughly 37 pixels of room. At the default size of 11, nine characters probably need more than that, and the title is printed across them.

With the new code, NumberPower takes the larger magnitude of the two range ends, 2e-6, and gets the power -6. The labels are then made from value / unit and step / unit, which gives 0.0, 0.5, 1.0, 1.5 and 2.0, and a title such as "density" becomes "density (×1e-6)". At the other end, a range from 0 to 3e6 has a step of 1e6. Its labels go from 0, 1000000, 2000000 and 3000000 to 0, 1, 2 and 3, with ×1e6 in the title.

I keep TickLabel's formula and hand it scaled arguments. Dividing both the value and the step by the same unit keeps its decimal rule and its snapping of near-zero values valid, and a power of 0 means dividing by exactly 1, so a plain axis gets the same text as before. The alternative is to print each label in e-notation, but 5e-7 beside 1e-6 is harder to compare than 0.5 beside 1.0, and every label would repeat the exponent.

The limits for plain numbers are powers -2 to 4, so the largest magnitude may run from 0.01 up to just below 100000. An axis to 0.01 has a step of 0.002 and five-character numbers, which is about what the space beside the plot holds. Angles in degrees and fractions from 0 to 1 lie well inside the limits and stay plain. I add the same 1e-9 to the logarithm that TickLabel uses, so that an end at an exact power of ten is not placed one power too low by rounding.

The factor belongs in the title because that is text the axis already has a place for. A separate label above the top left corner could collide with panel titles: FidelityPicture, for one, draws "density of G" 10 pixels above its box. When a title is empty, the factor has to be drawn alone, because numbers such as 0.5 would otherwise state the wrong value. PlotDrawing.h says that an empty title draws nothing; that still holds for plain axes, and a caller with a very small or very large axis should know about the exception.

Scaling does not help when the plot itself is small, so crowding needs its own treatment. LayOutAxis collects all ticks first, measures their numbers along the axis, and DropCrowdedNumbers finds the smallest interval at which the kept numbers stand at least TickTextClear apart. On the x axis the relevant size is the text width and on the y axis the height, so the caller passes the member of cairo_text_extents_t to read. DrawText centres the ink box on the tick in that direction, so half of each neighbour's size plus the gap is the distance they need.

For example, a plot 60 pixels wide with a range from 0 to 1 has six ticks 12 pixels apart. If "0.2" is 16 pixels wide, neighbouring numbers overlap by about 4 pixels today. Each pair needs 18 pixels, so an interval of one fails and an interval of two, at 24 pixels, passes. The picture then shows 0.0, 0.4 and 0.8, and all six ticks are still stroked.

I considered asking NiceStep for fewer ticks instead of leaving numbers out. That would change the ticks themselves, while style.ticks is the caller's request, and the width of the numbers depends on the step, so the search would have to lay out the axis again each time. Keeping the ticks and thinning only the numbers is simpler. The kept numbers are counted from the tick closest to zero, so zero keeps its number when the axis crosses it, and at least one number always survives.

The y title still needs a measured position, because a larger tickTextSize or a narrow range far from zero can make wide numbers even after scaling. YTitleMiddle takes the further left of the usual 52 pixels and the place that clears the widest remaining number. It limits that move with cairo_clip_extents, so making room for the numbers does not push the title off the picture. If the fixed place is already further left than that limit, the title stays there as it does now.

Degenerate ranges need care. For a range from 0 to 0, the logarithm in NumberPower would be minus infinity, and converting that to int is undefined, so zero and non-finite magnitudes return 0 early. Equal ends give a step of 0 and a NaN start value, so the loop makes no ticks, as today. DropCrowdedNumbers returns at once for an empty list. Its search always ends, because once the interval reaches the number of ticks there is no pair left to compare.

The order of drawing matters for the context's state. Measuring sets the font size, and at present the size of the x title is what remains after DrawAxes, since DrawVerticalText restores whatever it changes. I therefore compute the y title's position before drawing the x title. The step is still added repeatedly, so tick positions follow the same arithmetic, and the comment in TickLabel that names ForEachTick has to name the new function instead.

Tests can work through DrawAxes on a WhiteCanvas and compare pixels. An axis from 0 to 2e-6 titled "density" should match one from 0 to 2 titled "density (×1e-6)", provided that rounding leaves the tick positions on the same pixels. A narrow plot should show ink at every tick but not under every one, and a plot with short numbers and plenty of room should keep its title at the usual place. I would also draw a range with equal ends, to pin down that it finishes and leaves just the frame and titles.

@@ -5,7 +5,9 @@
  * drawn after it is in ink. Colours for data come from ScaleColour, which interpolates linearly
  * between five stops, and LogScaleColour maps light onto that ramp. Per-pixel images are built by
  * ColourImage and stretched onto the plot by DrawImage. FitText and DrawTitle shrink a title, then
- * cut characters from its middle, until it fits.
+ * cut characters from its middle, until it fits. DrawAxes lays out all ticks of an axis before it
+ * draws them: very large or small numbers are given in units of a power of ten that the axis title
+ * names, and numbers that would run into their neighbours are left out, their ticks staying.
  */
 #include "common/PlotDrawing.h"
 
@@ -25,7 +27,12 @@
 constexpr double TickTextGap = 3.0;   // between a tick's end and its number
 constexpr double TitleTextGap = 8.0;  // between a colour bar's numbers and its title
 constexpr double XTitleBelow = 24.0;  // from a plot's bottom to the top of its x title
-constexpr double YTitleLeft = 52.0;   // from a plot's left side to the middle of its y title
+constexpr double YTitleLeft = 52.0;   // least from a plot's left side to its y title's middle
+constexpr double TickTextClear = 2.0;  // least between an axis's numbers, and to its y title
+// An axis whose largest magnitude has a power of ten from the lowest to the highest of these has
+// plain numbers. Any other axis has its numbers in units of that power.
+constexpr int LowestPlainPower = -2;
+constexpr int HighestPlainPower = 4;
 constexpr double TickTextSize = 11.0;
 constexpr double TitleTextSize = 13.0;
 
@@ -44,23 +51,94 @@
   // The 1e-9 keeps a step such as 0.1, whose log10 may land just below -1, from getting an extra
   // decimal.
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  // The loop in ForEachTick adds the step repeatedly, so a tick meant to be zero can come out as
+  // The loop in LayOutAxis adds the step repeatedly, so a tick meant to be zero can come out as
   // something like 1e-17. Snapping such values to 0 keeps "-0.0" and similar labels from
   // appearing.
   return fmt::format("{:.{}f}", std::fabs(value) < step * 1e-6 ? 0.0 : value, decimals);
 }
 
-// Calls `draw(value, step, position)` for about `ticks` ticks of the range
-// along [start, start + length].
-template <typename Draw>
-void ForEachTick(const AxisRange& range, int ticks, double start, double length, Draw draw) {
+// A tick of an axis: its value in data units, its place in the picture along the axis, and its
+// number, which is empty where there is no room for it.
+struct Tick {
+  double value;
+  double position;
+  std::string text;
+};
+
+// The ticks of an axis, and the power of ten its numbers are in units of: 0 for plain numbers.
+struct AxisLayout {
+  std::vector<Tick> ticks;
+  int power = 0;
+};
+
+// The power of ten that the numbers of an axis over `range` are in units of.
+int NumberPower(const AxisRange& range) {
+  const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+  // The logarithm of zero or infinity is infinite and cannot be converted to an int.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  // The 1e-9 serves as in TickLabel: an end at a power of ten must not land just below it.
+  const int power = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  return power < LowestPlainPower || power > HighestPlainPower ? power : 0;
+}
+
+// The widths or heights of the ticks' numbers at `size`, as `side` says.
+std::vector<double> NumberSizes(cairo_t* cr, const std::vector<Tick>& ticks, double size,
+                                double cairo_text_extents_t::*side) {
+  cairo_set_font_size(cr, size);
+  std::vector<double> sizes;
+  for (const Tick& tick : ticks) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, tick.text.c_str(), &extents);
+    sizes.push_back(extents.*side);
+  }
+  return sizes;
+}
+
+// Whether the numbers of the ticks first, first + every, ... stand clear of each other.
+bool NumbersClear(const std::vector<Tick>& ticks, const std::vector<double>& sizes,
+                  std::size_t first, std::size_t every) {
+  // Each number is centred on its tick, so half of it lies towards the next one.
+  for (std::size_t i = first; i + every < ticks.size(); i += every) {
+    const double distance = std::fabs(ticks[i + every].position - ticks[i].position);
+    if (distance < (sizes[i] + sizes[i + every]) / 2.0 + TickTextClear) return false;
+  }
+  return true;
+}
+
+// Leaves a number at every tick, or at every second, third, ... if they would be too close.
+void DropCrowdedNumbers(std::vector<Tick>& ticks, const std::vector<double>& sizes) {
+  if (ticks.empty()) return;
+  // Counting from the tick closest to zero keeps the number 0 on any axis that has it.
+  const auto closerToZero = [](const Tick& a, const Tick& b) {
+    return std::fabs(a.value) < std::fabs(b.value);
+  };
+  const auto anchor = static_cast<std::size_t>(
+      std::min_element(ticks.begin(), ticks.end(), closerToZero) - ticks.begin());
+  // This ends at the latest when `every` is the number of ticks, with the anchor's number alone.
+  std::size_t every = 1;
+  while (!NumbersClear(ticks, sizes, anchor % every, every)) ++every;
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    if (i % every != anchor % every) ticks[i].text.clear();
+}
+
+// About `style.ticks` ticks of the range along [start, start + length]. `side` is the side of a
+// number that lies along the axis: its width on the x axis, its height on the y axis.
+AxisLayout LayOutAxis(cairo_t* cr, const AxisRange& range, const AxisStyle& style, double start,
+                      double length, double cairo_text_extents_t::*side) {
+  AxisLayout axis;
+  axis.power = NumberPower(range);
+  const double unit = std::pow(10.0, axis.power);
   // For range 0..1 with 5 ticks the step is 0.2 and ticks fall at 0, 0.2, ..., 1.0. The tolerances
   // keep the ends from being dropped when adding the step drifts past them. With a negative
   // length, as on the y axis, higher values move up from the start.
-  const double step = NiceStep(range.high - range.low, ticks);
+  const double step = NiceStep(range.high - range.low, style.ticks);
   for (double value = std::ceil(range.low / step - 1e-9) * step; value <= range.high + step * 1e-9;
        value += step)
-    draw(value, step, start + length * (value - range.low) / (range.high - range.low));
+    axis.ticks.push_back({value,
+                          start + length * (value - range.low) / (range.high - range.low),
+                          TickLabel(value / unit, step / unit)});
+  DropCrowdedNumbers(axis.ticks, NumberSizes(cr, axis.ticks, style.tickTextSize, side));
+  return axis;
 }
 
 // A colour as a pixel of a cairo RGB24 image.
@@ -69,6 +147,14 @@
   // holds red in bits 16-23, green in 8-15 and blue in 0-7, and leaves the top byte unused.
   const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(255.0 * v)); };
   return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+}
+
+// The title of an axis with the power of ten its numbers are in units of, "density (×1e-6)".
+std::string AxisTitle(const std::string& title, int power) {
+  if (power == 0) return title;
+  // Without a title the factor stands alone, since the numbers would be wrong without it.
+  const std::string factor = "×" + fmt::format("1e{}", power);
+  return title.empty() ? factor : title + " (" + factor + ")";
 }
 
 // The width of the widest text of the marks at `size`.
@@ -82,6 +168,23 @@
     widest = std::max(widest, extents.width);
   }
   return widest;
+}
+
+// The x of the middle of a plot's y title: YTitleLeft from the plot, or further left where the
+// numbers of the y axis need the room.
+double YTitleMiddle(cairo_t* cr, const Box& box, const std::vector<Tick>& ticks,
+                    const AxisStyle& style) {
+  double widest = 0.0;
+  for (const double width :
+       NumberSizes(cr, ticks, style.tickTextSize, &cairo_text_extents_t::width))
+    widest = std::max(widest, width);
+  // The upright title spreads half its height to each side of its middle.
+  const double half = style.titleTextSize / 2.0;
+  const double clear = box.x - TickLength - TickTextGap - widest - TickTextClear - half;
+  // Making room must not push the title over the left edge of the picture.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return std::min(box.x - YTitleLeft, std::max(clear, left + half));
 }
 
 // The colour ramp filling `box`, one line of pixels at a time, bright at the top.
@@ -320,25 +423,32 @@
   // was set before.
   DrawFrame(cr, box);
   const double bottom = box.y + box.height;
-  ForEachTick(xRange, style.ticks, box.x, box.width, [&](double value, double step, double x) {
-    cairo_move_to(cr, x, bottom);
-    cairo_line_to(cr, x, bottom + TickLength);
+  const AxisLayout xAxis =
+      LayOutAxis(cr, xRange, style, box.x, box.width, &cairo_text_extents_t::width);
+  for (const Tick& tick : xAxis.ticks) {
+    cairo_move_to(cr, tick.position, bottom);
+    cairo_line_to(cr, tick.position, bottom + TickLength);
     cairo_stroke(cr);
-    DrawText(cr, TickLabel(value, step), x, bottom + TickLength + TickTextGap, style.tickTextSize,
+    DrawText(cr, tick.text, tick.position, bottom + TickLength + TickTextGap, style.tickTextSize,
              0.5, 0.0);
-  });
+  }
   // The y ticks start at the bottom and go a negative length, so larger values sit higher.
-  ForEachTick(yRange, style.ticks, bottom, -box.height, [&](double value, double step, double y) {
-    cairo_move_to(cr, box.x, y);
-    cairo_line_to(cr, box.x - TickLength, y);
+  const AxisLayout yAxis =
+      LayOutAxis(cr, yRange, style, bottom, -box.height, &cairo_text_extents_t::height);
+  for (const Tick& tick : yAxis.ticks) {
+    cairo_move_to(cr, box.x, tick.position);
+    cairo_line_to(cr, box.x - TickLength, tick.position);
     cairo_stroke(cr);
     // alignX 1 puts the number's right edge against the tick.
-    DrawText(cr, TickLabel(value, step), box.x - TickLength - TickTextGap, y, style.tickTextSize,
+    DrawText(cr, tick.text, box.x - TickLength - TickTextGap, tick.position, style.tickTextSize,
              1.0, 0.5);
-  });
-  DrawText(cr, xTitle, box.x + box.width / 2.0, bottom + XTitleBelow, style.titleTextSize, 0.5,
-           0.0);
-  DrawVerticalText(cr, yTitle, box.x - YTitleLeft, box.y + box.height / 2.0, style.titleTextSize);
+  }
+  // Measured before the x title is drawn, so that the title's font size is the one left set.
+  const double yTitleX = YTitleMiddle(cr, box, yAxis.ticks, style);
+  DrawText(cr, AxisTitle(xTitle, xAxis.power), box.x + box.width / 2.0, bottom + XTitleBelow,
+           style.titleTextSize, 0.5, 0.0);
+  DrawVerticalText(cr, AxisTitle(yTitle, yAxis.power), yTitleX, box.y + box.height / 2.0,
+                   style.titleTextSize);
 }
 
 void DrawColourBar(cairo_t* cr, const Box& box, const std::vector<ScaleMark>& marks,
